The loading screen table feeds a row's fractions to the screen one after another but looks at the screen only when the last one is in. What the reader sees in between goes unchecked, so a bar or frame that is wrong halfway passes its row as long as it ends right.

Let a row also state what the screen shows before each of its updates. Use this for the two progress bar rows with two updates and for the frames row that ends on an unknown length. Add a frames row that runs from 0 through one half to 1. Checks at the end of a row stay.

The loop over the table calls updateProgress for every fraction in c.updates and only then asks for the content and compares the four fields of its state. A row with two fractions is therefore a sequence on the way in but a single snapshot on the way out. For one fraction that loses little, because nothing lies between the first update and the end. For two or more, the states in between are produced by the screen and never read.

Those states matter because a loading screen exists to show the way to the end, not just the end. The application delegate passes download progress to updateProgress as it arrives, and a backend draws what loadingState describes at that time. The reader spends the whole download looking at intermediate states, so a test of what the screen shows should be able to look at them too.

The row "bar follows the fraction" shows the gap with values. It feeds 0.2 and then 0.4, and the present lines compare the progress once, with 0.4. A bar that still read 0 after the 0.2 and jumped at the second update would satisfy that row, although its name says that the bar follows. With the new lines the same row expects no bar and no spinner before the first update, a bar at 0.2 before the second, and 0.4 at the end as today. The faulty bar then fails at the check before update 2.

The row for the frame screen that feeds 0.5 and then -1 is similar. Today it expects "menu_load7.png" with number 7 after the -1, which is meant to show that the frame is kept. The row itself never establishes that frame 7 was there before the -1 arrived, so "kept" rests on reading it together with other rows. With the new lines the row expects the spinner before the 0.5 and frame 7 before the -1, so the two equal states on either side of the -1 prove the claim inside one row. The bar row with 0.3 and -1 gets the same treatment, with 0.3 expected on both sides.

I considered turning updates into a list of pairs, each with a fraction and the state expected after it. That would rewrite every row, including the ones that have nothing to say about intermediate states, and the final expectation would move into a different shape. A further member at the end of Case, before, with an empty default, leaves the other rows as they stand and adds the new expectation only where it says something. Describing the state before an update rather than after it also fits the existing members, because the state after the last update already has its place in frameName, frameIndex, progress and spinner.

An optional list brings one risk: a row could name fewer states than it has updates, and the index into before would then run past its end. So a non-empty before must have exactly as many entries as updates, and I assert this ahead of the loop over the updates. An ASSERT is right here, since going on would read outside the vector. An empty list means that only the end is checked, which is what the untouched rows do now.

The four comparisons are now needed in two places, and LoadingState declares no equality operator, so a small function, expectShown, compares the four fields for both. Nothing is lost at the end of a row: the same four values from the row are compared with the state that content returns, after the same assertion that content is the screen itself. A failure inside the function would point at the function's line, so the intermediate check adds a trace with the number of the update, counted from 1, under the trace that already names the row. A failure that carries only the row's name belongs to the end.

The expected states repeat, so I name them next to the screen factories: spinning, noBar, barAt for a bar at a value, and frame for a numbered image. The frame helper builds the image name from the number, following the "menu_load%i.png" pattern that the frame screen's header documents. The final expectations in the rows stay as literal names, so the pattern is still pinned by text that the test does not compute.

The new row feeds 0, 0.5 and 1 to one frame screen. It expects the spinner, then frame 1, then frame 7, and "menu_load13.png" with number 13 at the end. These are the values that the comment above the table gives for these fractions, so the row asks for no new behaviour. It does pin that one screen moves through them in turn, with the spinner gone from the first frame on.

I leave the frames row with 0.2 and 0.5 checking its end only. The frame for 0.2 is not stated by the table, and I would rather not write down a number that I have only worked out from a guessed rounding rule. The remaining changes are the standard headers for std::size_t, std::optional and std::string, which the test should include itself now that it leans on them more. No screen class has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Classes/LoadingViewController.h"
@@ -24,7 +27,18 @@
     // Empty when no bar is shown; otherwise the bar's value after any clamping.
     std::optional<float> progress;
     bool spinner;
+    // What the screen shows right before each of the updates, one state per update; empty where
+    // the row checks the end only.
+    std::vector<ui::LoadingState> before = {};
 };
+
+// Compares the fields of a state; the traces of the caller say which state it is.
+void expectShown(const ui::LoadingState& state, const ui::LoadingState& expected) {
+    EXPECT_EQ(state.frameName, expected.frameName);
+    EXPECT_EQ(state.frameIndex, expected.frameIndex);
+    EXPECT_EQ(state.progress, expected.progress);
+    EXPECT_EQ(state.spinner, expected.spinner);
+}
 
 TEST(LoadingScreenContent, DescribesWhatTheScreenShowsAfterItsUpdates) {
     // Factories rather than shared objects, so each row gets its own screen and no row inherits
@@ -32,6 +46,14 @@
     auto plain = [] { return std::make_shared<LoadingViewController>(); };
     auto bar = [] { return std::make_shared<ProgressIndicatorLoadingViewController>(); };
     auto velmo = [] { return std::make_shared<VelmoLoadingViewController>(); };
+    // The states a row can expect before an update.
+    const ui::LoadingState spinning{"", 0, std::nullopt, true};
+    const ui::LoadingState noBar{"", 0, std::nullopt, false};
+    auto barAt = [](float value) { return ui::LoadingState{"", 0, value, false}; };
+    auto frame = [](int index) {
+        const std::string name = "menu_load" + std::to_string(index) + ".png";
+        return ui::LoadingState{name, index, std::nullopt, false};
+    };
     // In these rows the plain screen spins whatever it is told; the bar stays hidden until an
     // update, reads 0 after a first -1, clamps 2 to 1 and keeps 0.3 on a later -1; the frame
     // screen spins until a known fraction, then maps 0 to frame 1, 0.5 to frame 7 and 1 to frame
@@ -41,9 +63,16 @@
         {"plain ignores progress", plain(), {0.5f}, "", 0, std::nullopt, true},
         {"bar hidden before the first update", bar(), {}, "", 0, std::nullopt, false},
         {"bar at 0 for an unknown length", bar(), {-1.0f}, "", 0, 0.0f, false},
-        {"bar follows the fraction", bar(), {0.2f, 0.4f}, "", 0, 0.4f, false},
+        {"bar follows the fraction", bar(), {0.2f, 0.4f}, "", 0, 0.4f, false, {noBar, barAt(0.2f)}},
         {"bar stops at 1", bar(), {2.0f}, "", 0, 1.0f, false},
-        {"bar keeps its value for an unknown length", bar(), {0.3f, -1.0f}, "", 0, 0.3f, false},
+        {"bar keeps its value for an unknown length",
+         bar(),
+         {0.3f, -1.0f},
+         "",
+         0,
+         0.3f,
+         false,
+         {noBar, barAt(0.3f)}},
         {"frames: spinner before the first", velmo(), {}, "", 0, std::nullopt, true},
         {"frames: none for an unknown length", velmo(), {-1.0f}, "", 0, std::nullopt, true},
         {"frames: the first at 0", velmo(), {0.0f}, "menu_load1.png", 1, std::nullopt, false},
@@ -55,22 +84,35 @@
          "menu_load7.png",
          7,
          std::nullopt,
-         false},
+         false,
+         {spinning, frame(7)}},
+        {"frames: from the first to the last",
+         velmo(),
+         {0.0f, 0.5f, 1.0f},
+         "menu_load13.png",
+         13,
+         std::nullopt,
+         false,
+         {spinning, frame(1), frame(7)}},
     };
     for (const Case& c : cases) {
         // Every row runs inside one test, so the trace names the row in any failure message.
         SCOPED_TRACE(c.name);
-        for (float fraction : c.updates)
-            c.screen->updateProgress(fraction);
+        if (!c.before.empty()) {
+            ASSERT_EQ(c.before.size(), c.updates.size());
+        }
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            if (!c.before.empty()) {
+                SCOPED_TRACE("before update " + std::to_string(i + 1));
+                expectShown(c.screen->loadingState(), c.before[i]);
+            }
+            c.screen->updateProgress(c.updates[i]);
+        }
         ui::LoadingContent* content = c.screen->loadingContent();
         // The screen is its own content; ASSERT stops the whole test, so no later row is checked
         // after a wrong object comes back.
         ASSERT_EQ(content, c.screen.get());
-        ui::LoadingState state = content->loadingState();
-        EXPECT_EQ(state.frameName, c.frameName);
-        EXPECT_EQ(state.frameIndex, c.frameIndex);
-        EXPECT_EQ(state.progress, c.progress);
-        EXPECT_EQ(state.spinner, c.spinner);
+        expectShown(content->loadingState(), {c.frameName, c.frameIndex, c.progress, c.spinner});
     }
 }
 
